The tests of the shipped phrase file trust the coverage tool, but several things that tool promises have no direct check here. Please pin them on small sources made by the tests. Groups past the table's limit are dropped, and a second empty line in a row ends the scored table. Outcomes carry their input as typed and trimmed, and inputs files are read one input a line with blank lines skipped. The coverage command names the inputs that fall back. The misfit check should also confirm that each outcome belongs to the input it is compared with.

The checks on the shipped phrases are only as good as the tool that loads and scores them. If `loadPhraseSource`, `scoreInputs` or `readInputs` quietly does something else than `tools/coverage.h` promises, a content check can pass for the wrong reason. The opening comment speaks only of the loader grouping lines as the program does, so the rest of the tool's contract deserves its own small tests.

The first gap is the loader's upper limit. The present test ends its long-group case by expecting 25 responses in group 0 and `next` as the trigger of group 1, then expects an `Exception` for a path that does not exist. That covers the slot limit. The header also says that lines beyond 20001 groups are dropped, and this test does not exercise that second limit.

I want to build that case from numbers and not from a literal. A helper that produces a given number of groups, with trigger `t` and response `r` followed by the group number, makes it easy to ask for exactly `kPhraseGroupCount` groups or for two more. With two more, the last group kept must be number 20000, with trigger `t20000` and response `r20000`, and reading group 20001 must give an empty trigger.

Checking only the last group would miss a loader that lets the surplus overwrite an earlier one. `PhraseTable` declares an equality that holds when every group has the same slots, so I can compare the oversized table with one loaded from exactly the limit. I use `EXPECT_TRUE` on that comparison because a printed table of this size would help nobody. Both tables are const, so reading past the end returns the shared empty group and does not make room for a new one.

The second gap is the double empty line. An empty line closes a group, so a second one directly after it leaves a group without a trigger. The scoring probably stops there, which is why such a pair would be dangerous in the real file. I want to show this with a contrast: the same extra group `goodbye` joined once with one empty line and once with two.

With one empty line, `goodbye` becomes group 5, and typing `goodbye` must choose group 5 and reply. With two, group 5 has no trigger, the count of leading groups stays at 5, and the same input must get no reply. `hello there` must still reach group 4 in the second table, which shows that only the part after the gap is lost.

Both of those tables need a small source with the three special groups and the two greetings. The scoring test already writes exactly that text inline. Copying it into more tests would let the copies drift, so I move it to one constant in the anonymous namespace and let the scoring test use it. Its text stays the same character for character, so that test still scores the same five groups.

The third gap is `InputOutcome::input`, described as the input as given, trimmed. The scoring test passes six inputs and expects four outcomes, because the blank one and `?!` are not counted, but it never looks at the text that comes back. Under the present lines, an outcome for `Hello?` could carry `hello` or even a neighbour's text, and the checks on group and score would still pass.

With the new checks, outcome 0 must carry `Hello?`, outcome 2 must carry `hello , there`, and outcome 3 must carry `nothing`, although `nothing` is the sixth input given. That last one matters because it shows that leaving out the empty inputs does not misalign the remaining ones. A further input, `Hello there!` with blanks around it, must come back without the blanks but with its capital and its exclamation mark, and must still choose group 4.

This same property matters in the misfit check, which walks outcomes and cases by one shared index. It asserts that there is a reply and then searches the chosen group's responses for text that must be absent. If the outcomes came back in another order, it would search the wrong group and most likely find nothing, so it would pass silently. Asserting first that the outcome's input equals the case's input closes that hole at the cost of one line. The check is an `ASSERT_EQ` because the search that follows means nothing once the pairing is wrong.

The fourth gap is `readInputs`. I test it directly with a file that starts with an empty line, has several empty lines in the middle and does not end its last line, and I compare the whole vector, so order and count are pinned together. For Windows line ends I go through `scoreInputs` as well. The header does not say whether the reader or the scorer removes the carriage return, and a test should not decide that for the tool. What must hold is that `Hello?` and `hello , there` come out as two clean inputs that reach groups 3 and 4, and that a line of blanks adds nothing.

The fifth gap is `runCoverage`. The header says that it prints the share answered and the inputs that fall back, and that it returns 0. I feed it one answered input and two that share no word with any trigger, capture standard output, and expect both fallback inputs in it. The answered input, `Hello there!`, must be absent, and its spelling differs from the trigger, so a printed trigger could not be mistaken for it.

I leave the wording and the number format of the share alone. The header fixes neither, and a test that froze them would turn a harmless change to the printout into a failure. Capturing goes through the googletest facility in `testing::internal`. Its namespace is a mild drawback, but it captures at the level of the standard output stream, so it should work whether the command uses `printf` or `std::cout`. Redirecting the buffer of `std::cout` would work for only one of those.

Finally, two comments have to follow. The helper that writes a file into the test's folder describes itself as writing a phrase source, and it now writes inputs files too. The opening comment needs to mention the limits, the inputs files and the command. I keep the helper's name, because its behaviour does not change and a rename would touch calls that have nothing to do with this purpose. No program code changes, so what needs checking is that the tool really does what its header says in each of these cases.

@@ -1,6 +1,8 @@
 // The phrase file as shipped: its layout keeps every group reachable, the special groups are big
-// enough and steal nothing, typical inputs reach the group meant for them; and the coverage
-// tool's loader groups lines exactly as the program's loader does.
+// enough and steal nothing, typical inputs reach the group meant for them. And the coverage tool
+// that these checks rest on: its loader groups lines exactly as the program's loader does and
+// keeps to the table's limits, its outcomes carry their inputs, it reads inputs files line by
+// line, and its command names the inputs that fall back.
 #include "conversation/phrasetable.h"
 #include "platform/exception.h"
 #include "tests/support/tempdir.h"
@@ -35,7 +37,25 @@
     return g;
 }
 
-// Writes a phrase source into the test's own folder, which goes with the test.
+// The three special groups, then two greetings that share a word: groups 0 to 4. No empty line
+// closes the last group, so a test can choose how the text goes on.
+const std::string kSmallSource = "zz opener\r\nHm.\r\n\r\n"
+                                 "zz closer\r\nGo on?\r\n\r\n"
+                                 "zz remark\r\nPsst.\r\n\r\n"
+                                 "hello\r\nHi!\r\n\r\n"
+                                 "hello there\r\nHey.\r\n";
+
+// A source of count groups; group 7 is the trigger "t7" with the response "r7".
+std::string numberedGroups(int count) {
+    std::string text;
+    for (int g = 0; g < count; ++g) {
+        const std::string n = std::to_string(g);
+        text += "t" + n + "\r\nr" + n + "\r\n\r\n";
+    }
+    return text;
+}
+
+// Writes a phrase source or an inputs file into the test's own folder, which goes with the test.
 std::string writeSource(const TempDir& dir, const std::string& name, const std::string& text) {
     dir.write(name, text);
     return dir.path(name);
@@ -368,6 +388,7 @@
     auto outcomes = scoreInputs(table, inputs);
     ASSERT_EQ(outcomes.size(), std::size(cases));
     for (size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].input, cases[i].input) << "outcome of another input";
         ASSERT_TRUE(outcomes[i].reply) << cases[i].input;
         int g = outcomes[i].group;
         for (int s = 1; s <= table.responseCount(g); ++s)
@@ -441,12 +462,42 @@
     EXPECT_THROW(loadPhraseSource("/nonexistent/sovel/data.txt"), Exception);
 }
 
+TEST(CoverageLoader, DropsGroupsPastTheTablesLimit) {
+    const TempDir dir;
+    const PhraseTable full =
+        loadPhraseSource(writeSource(dir, "full.txt", numberedGroups(kPhraseGroupCount)));
+    const PhraseTable over =
+        loadPhraseSource(writeSource(dir, "over.txt", numberedGroups(kPhraseGroupCount + 2)));
+    EXPECT_EQ(over[kPhraseGroupCount - 1][0], "t20000");
+    EXPECT_EQ(over[kPhraseGroupCount - 1][1], "r20000");
+    EXPECT_TRUE(over[kPhraseGroupCount][0].empty());
+    EXPECT_TRUE(over == full) << "the surplus groups changed a group within the limit";
+}
+
+TEST(CoverageLoader, ASecondEmptyLineEndsTheScoredTable) {
+    const TempDir dir;
+    const std::string more = "goodbye\r\nBye.\r\n";
+    const PhraseTable joined =
+        loadPhraseSource(writeSource(dir, "joined.txt", kSmallSource + "\r\n" + more));
+    EXPECT_EQ(groupCount(joined), 6);
+    auto outcomes = scoreInputs(joined, {"goodbye"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].group, 5);
+    EXPECT_TRUE(outcomes[0].reply);
+
+    const PhraseTable cut =
+        loadPhraseSource(writeSource(dir, "cut.txt", kSmallSource + "\r\n\r\n" + more));
+    EXPECT_EQ(groupCount(cut), 5);
+    outcomes = scoreInputs(cut, {"goodbye", "hello there"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].reply);
+    EXPECT_EQ(outcomes[1].group, 4); // the groups before the gap still answer
+    EXPECT_TRUE(outcomes[1].reply);
+}
+
 TEST(CoverageLoader, ScoresLikeTheInputTurn) {
     const TempDir dir;
-    const PhraseTable table = loadPhraseSource(
-        writeSource(dir, "score.txt",
-                    "zz opener\r\nHm.\r\n\r\nzz closer\r\nGo on?\r\n\r\nzz remark\r\n"
-                    "Psst.\r\n\r\nhello\r\nHi!\r\n\r\nhello there\r\nHey.\r\n"));
+    const PhraseTable table = loadPhraseSource(writeSource(dir, "score.txt", kSmallSource));
     auto outcomes =
         scoreInputs(table, {"Hello?", "hello ?", "hello , there", "  ", "?!", "nothing"});
     ASSERT_EQ(outcomes.size(), 4u); // the empty inputs are not counted
@@ -457,4 +508,43 @@
     EXPECT_EQ(outcomes[2].group, 4);
     EXPECT_TRUE(outcomes[2].reply);
     EXPECT_FALSE(outcomes[3].reply);
-}
+    // Each outcome carries its own input as typed, not as normalised.
+    EXPECT_EQ(outcomes[0].input, "Hello?");
+    EXPECT_EQ(outcomes[2].input, "hello , there");
+    EXPECT_EQ(outcomes[3].input, "nothing");
+
+    outcomes = scoreInputs(table, {"  Hello there!  "});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].input, "Hello there!");
+    EXPECT_EQ(outcomes[0].group, 4);
+}
+
+TEST(CoverageInputs, ReadsOneInputALineAndSkipsBlankLines) {
+    const TempDir dir;
+    const std::vector<std::string> expected = {"Hello?", "hello , there", "bye"};
+    EXPECT_EQ(readInputs(writeSource(dir, "lf.txt", "\nHello?\n\n\nhello , there\nbye")), expected);
+
+    // Windows line ends and a line of blanks change nothing in what is scored.
+    const PhraseTable table = loadPhraseSource(writeSource(dir, "score.txt", kSmallSource));
+    auto outcomes = scoreInputs(
+        table, readInputs(writeSource(dir, "crlf.txt", "Hello?\r\n\r\n  \r\nhello , there\r\n")));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].input, "Hello?");
+    EXPECT_EQ(outcomes[0].group, 3);
+    EXPECT_EQ(outcomes[1].input, "hello , there");
+    EXPECT_EQ(outcomes[1].group, 4);
+}
+
+TEST(CoverageCommand, NamesTheInputsThatFallBack) {
+    const TempDir dir;
+    const std::string data = writeSource(dir, "data.txt", kSmallSource);
+    const std::string inputs =
+        writeSource(dir, "inputs.txt", "quantum turnips\nHello there!\n\nviolet gravel\n");
+    testing::internal::CaptureStdout();
+    const int status = runCoverage(data, inputs);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("quantum turnips"), std::string::npos) << out;
+    EXPECT_NE(out.find("violet gravel"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Hello there!"), std::string::npos) << "answered, yet listed: " << out;
+}
